The crash test for saves should notice damage anywhere in the saved playlist. Today it looks only at how the first and last entries begin, so a file that mixes two versions in the middle, or whose last name is cut short, counts as whole. The settings' file name and resume index need the same exactness, because whole files are the promise under test.

FillVersion gives every entry a name that holds its version and its number, and its comment says that a mixture therefore shows. The check that reads the files back does not use this. After the count is confirmed, it takes the version from the start of entry 0 and then asks only whether the last entry starts with /media/version and that digit. The 19,998 entries between them are never looked at. The settings are treated as loosely: the volume must be 1 or 2, sFileName must start with the matching prefix, and iResumeIndex is read but not compared with anything.

Two inputs show the gap. Suppose a playlist has 20,000 lines of version 1, except that entry 10000 reads /media/version2/clip 10000.mp4. The present lines set v to 1, find the right prefix on entry 19999 and accept the playlist. Comparing every entry with its expected name makes the check return 0 at entry 10000. Or suppose the settings hold volume 2 and the file name /media/version2/cl. The prefix test accepts that today, while a comparison with /media/version2/clip 19999.mp4 rejects it.

I want one definition of what an entry is called, so I move the expression out of FillVersion into a small helper, EntryName, and use it both to write and to check. Spelling the name a second time in the check would let the two drift apart. Scanning the middle with starts_with would be a smaller change, but it would still miss a shortened name, and also an entry that is repeated or out of place within one version. The exact name includes the index, so it covers those cases as well. The number of entries is already compared with kEntries before this point, so the loop can start at 1 and run to kEntries.

The settings and the playlist are separate saves, so a kill between them can rightly leave the two at different versions. I therefore keep deriving the expected file name from values.iVolume and not from v. The resume index is kEntries - 1 in both versions, so it cannot tell them apart, but it does reveal a lost key: TMySettingsValues starts it at -1, and a read leaves the held value in place when the key is missing. The other settings are not compared here, since I have no distinct values for them to lose.

Nothing should fail with the program as it stands. The names are plain ASCII without line breaks, the playlist is stored one name per line, and the settings file keeps values verbatim, so exact equality is a fair demand. The cost is building 20,000 short strings for each check. That is probably modest beside the forked child, which fills such lists itself before it saves. The result keeps its meaning: 1 or 2 for whole files and 0 for anything else, so the assertion on it needs no change.

@@ -27,11 +27,16 @@
 
 constexpr std::int32_t kEntries = 20000;
 
+// Entry i of version v of the playlist: the name tells both its version and its place.
+std::u16string EntryName(int v, std::int32_t i) {
+    return u"/media/version" + Utf8ToUtf16(std::to_string(v)).value() + u"/clip " +
+           Utf8ToUtf16(std::to_string(i)).value() + u".mp4";
+}
+
 // Version v of the playlist: every entry names its version, so a mixture shows.
 void FillVersion(TMyWStrings& playlist, int v) {
     for (std::int32_t i = 0; i < kEntries; ++i) {
-        playlist.Add(u"/media/version" + Utf8ToUtf16(std::to_string(v)).value() + u"/clip " +
-                     Utf8ToUtf16(std::to_string(i)).value() + u".mp4");
+        playlist.Add(EntryName(v, i));
     }
 }
 
@@ -83,12 +88,17 @@
         return 0;
     }
     const std::u16string sFirst = playlist.Get(0);
-    const int v = sFirst.starts_with(u"/media/version1/")   ? 1
-                  : sFirst.starts_with(u"/media/version2/") ? 2
-                                                            : 0;
-    const std::u16string sPrefix = u"/media/version" + Utf8ToUtf16(std::to_string(v)).value();
-    if (v == 0 || !playlist.Get(kEntries - 1).starts_with(sPrefix)) {
-        return 0;
+    const int v = sFirst == EntryName(1, 0)   ? 1
+                  : sFirst == EntryName(2, 0) ? 2
+                                              : 0;
+    if (v == 0) {
+        return 0;
+    }
+    // Every entry, not just the ends: a mixture may sit in the middle of the file.
+    for (std::int32_t i = 1; i < kEntries; ++i) {
+        if (playlist.Get(i) != EntryName(v, i)) {
+            return 0;
+        }
     }
     TMyIniFile ini(files.sIni);
     TMySettingsValues values;
@@ -97,8 +107,10 @@
     if (values.iVolume != 1 && values.iVolume != 2) {
         return 0;
     }
-    if (!values.sFileName.starts_with(u"/media/version" +
-                                      Utf8ToUtf16(std::to_string(values.iVolume)).value())) {
+    // The settings may be of the other version than the playlist, but whole in themselves;
+    // a resume index that was lost reads as the default, -1.
+    if (values.sFileName != EntryName(values.iVolume, kEntries - 1) ||
+        values.iResumeIndex != kEntries - 1) {
         return 0;
     }
     const std::optional<std::string> sJournal = ReadSmallFile(files.sJournal, 1 << 20);
